The period dialog offers only periods that end today, or a form where both dates are typed in full. Loan statistics are usually wanted for a closed period, so the operator has to work out and type the first and last day of last month, last quarter or last year. That is slow, and a wrong last day silently gives wrong counts. The dialog should also offer the previous calendar month, quarter and year as single digits, and show the chosen dates on row 2. Choices 1 to 4 and Enter must keep working as they do now.

`LAXokr` prints four choices and waits for Enter or a digit from 1 to 4. The first three go to `LAXokr1`, and their labels say what they cover: from the start of the year, from the start of the month, or today alone. Each of those ends today. The only way to get a period that is already closed is choice 4, where `LAXokr3` opens a form and the operator types two complete dates.

That is awkward for the report a library most naturally wants, which covers a finished month, quarter or year. The operator must know whether the month had 28, 29, 30 or 31 days. A day that does not exist is presumably refused by `LAXokr3a`, but typing the 30th for a month with 31 days is a valid date, so the last day simply drops out of the count without any message.

I add choices 5, 6 and 7 for the previous month, quarter and year. They go in a second column at column 47 of rows 2 to 4, not on rows 6 to 8. The dialog clears rows 1 to 5 when a key is accepted, and several statistics screens call it with their own layout around it, so staying inside those rows avoids overwriting or leaving behind anything below. The longest existing label on those rows starts at column 17 and has 25 characters, so the two columns do not touch.

The calculation needs today's month. `LAXokr1(2)` already sets `LAXopis.from` to the first day of the current month, so I use it as the source instead of reading the clock a second way. It also prints its period on row 2, which would be misleading here, so I clear that row straight afterwards and draw the final dates myself.

All three choices can share one calculation if a month is counted as year times 12 plus month minus 1. Rounding that number down to a multiple of 1, 3 or 12 gives the first month of the current month, quarter or year. The wanted period starts that many months earlier and ends in the month just before the rounded one. Crossing a year boundary needs no special branch, because dividing by 12 yields the right year. Only the last day needs a table of month lengths and the Gregorian leap-year rule.

Take 15 March 2024. Today, pressing 5 does nothing, because the loop keeps waiting for a digit up to 4. With the new choices the month number is 24290. Choice 5 gives 20240201 to 20240229, choice 6 gives 20231001 to 20231231, and choice 7 gives 20230101 to 20231231. In January 2024 the number is 24288, and choice 5 correctly gives December 2023.

The computed dates still have to satisfy the rules for a typed period, so I pass them through `LAXokr3a` as the form does. The form's own hint puts the earliest allowed date at 1992.01.01. With a clock set in 1992, the previous year would start in 1991 and must be refused. In that case the code shows message 295, the same one the form uses, and returns -1 through `BLAN`. Callers already treat a nonzero result from `LAXokr` as a period that was not chosen, so they need no change. I prefer this to moving the start to 1992, which would label a partial period as a whole one.

For the display I reuse the form's layout, so a computed period looks the same on row 2 as a typed one. That means the field table and the two fixed texts must be available outside `LAXokr3`, so I move them next to the new helpers and let `LAXokr3` use them from there. The form's positions, field types and drawing order stay the same. When showing the dates I pick `from` or `to` by the field's offset, so no copy reads past the end of either eight-character array.

Choices 1 to 4 keep their digits and go to the same functions as before, and Enter still returns -1. The only difference for someone who does not use the new digits is the extra column of text. A screen comparison of this menu, if there is one, would have to account for those three labels, so that still has to be checked.

Tests should fix the date and press 5, 6 and 7, checking both ends of the period in `LAXopis`. Useful dates are one in January for the year change, one in March of a leap year and of an ordinary year for the end of February, and one in each quarter for choice 6. Another test should use a date in 1992 and confirm that choice 7 returns -1. One more should check that 8 is still ignored and that choice 4 still opens the form with its fields in the same places.

@@ -67,6 +67,59 @@
 // with the options of the books' identifier index).
 int coded(const uint8_t* text, int n, uint8_t* out, int room) {
   return KLwar(KLUkod[0], text, n, out, room, false);
+}
+
+// The period form on row 2: the from date, then the to date (offsets from
+// 8 on).
+const FormField kOkrPola[] = {{2, 20, 4, 'R', 0}, {2, 25, 2, 'm', 4},  {2, 28, 2, 'd', 6},
+                              {2, 40, 4, 'R', 8}, {2, 45, 2, 'm', 12}, {2, 48, 2, 'd', 14},
+                              {0, 0, 0, 0, 0}};
+
+// The fixed texts of the period form.
+void okrForm() {
+  EKRpri1(217, "od     .  .");
+  EKRpri1(237, "do     .  .");
+}
+
+// The period of LAXopis shown as the form shows it.
+void okrPokaz() {
+  okrForm();
+  for (const FormField* f = kOkrPola; f->length != 0; ++f) {
+    const char* day = f->offset < 8 ? LAXopis.from : LAXopis.to;
+    char text[5] = {};
+    std::memcpy(text, day + f->offset % 8, f->length);
+    EKRpri1(f->row * 100 + f->column, text);
+  }
+}
+
+// A day as the eight digits CCYYMMDD.
+void okrDzien(char* out, int year, int month, int day) {
+  int v = year * 10000 + month * 100 + day;
+  for (int i = 7; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+}
+
+// The whole calendar month, quarter or year (months 1, 3 or 12) before the
+// current one, set in LAXopis and shown on row 2: 0, or -1 after a message
+// when it starts before the first day allowed.
+int okrPoprz(int months) {
+  static const int kDni[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  LAXokr1(2);  // the from date: the first day of the current month
+  CLREKRi(2);
+  int ym = 0;
+  for (int i = 0; i < 6; ++i) ym = ym * 10 + (LAXopis.from[i] - '0');
+  // Months counted from year 0; the current period starts at `start`.
+  const int now = ym / 100 * 12 + ym % 100 - 1;
+  const int start = now - now % months;
+  const int first = start - months;
+  const int last = start - 1;
+  const int y = last / 12;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int days = kDni[last % 12] + (last % 12 == 1 && leap ? 1 : 0);
+  okrDzien(LAXopis.from, first / 12, first % 12 + 1, 1);
+  okrDzien(LAXopis.to, y, last % 12 + 1, days);
+  if (LAXokr3a() != 0) return BLAN(295);  // "Niepoprawne dane"
+  okrPokaz();
+  return 0;
 }
 
 }  // namespace
@@ -187,19 +240,15 @@
 }
 
 int LAXokr3() {
-  static const FormField kPola[] = {{2, 20, 4, 'R', 0}, {2, 25, 2, 'm', 4},  {2, 28, 2, 'd', 6},
-                                    {2, 40, 4, 'R', 8}, {2, 45, 2, 'm', 12}, {2, 48, 2, 'd', 14},
-                                    {0, 0, 0, 0, 0}};
   uint8_t rows[25] = {};
   rows[2] = 1;
   CLREKRi(1);
   EKRpri1(100, "Dla jakiego okresu?");
-  EKRpri1(217, "od     .  .");
-  EKRpri1(237, "do     .  .");
+  okrForm();
   EKRpri1(2207, MZ("Dopuszczalne daty: 1992.01.01 - dziś"));
   EKRpri1(2310, MZ("(naciśnięcie gwiazdki wprowadza bieżący"));
   EKRpri1(2350, MZ("rok, miesiąc lub dzień)"));
-  WEWYpol = kPola;
+  WEWYpol = kOkrPola;
   WEWYbuf = LAXopis.from;  // the from date, then the to date
   WEWYwid = rows;
   for (;;) {
@@ -218,12 +267,19 @@
   EKRpri1(317, MZ("2. od początku miesiąca"));
   EKRpri1(417, MZ("3. tylko dzień dzisiejszy"));
   EKRpri1(517, "4. dla innego okresu");
+  // The closed periods in a second column: the dialog keeps to rows 1-5.
+  EKRpri1(247, MZ("5. poprzedni miesiąc"));
+  EKRpri1(347, MZ("6. poprzedni kwartał"));
+  EKRpri1(447, "7. poprzedni rok");
   GOTOXY2(0x1000 + 148);
   int k = 0;
-  while (k != kKeyEnter && (k < '1' || k > '4')) k = getzn("*", "*", 2);
+  while (k != kKeyEnter && (k < '1' || k > '7')) k = getzn("*", "*", 2);
   for (int r = 1; r <= 5; ++r) CLREKRi(r);
   if (k == kKeyEnter) return -1;
   if (k == '4') return LAXokr3();
+  if (k == '5') return okrPoprz(1);
+  if (k == '6') return okrPoprz(3);
+  if (k == '7') return okrPoprz(12);
   return LAXokr1(k - '0');
 }
 
